A party card can only be opened with the mouse. A left tap on its body asks for the statement, but the card cannot take keyboard focus, so keyboard users reach its buttons and never the statement itself. Focused buttons have no marking in their style sheets, and a screen reader hears the same "Edit" on every card. Make the card fully usable from the keyboard and by assistive tools: open the statement, move between neighbouring cards, see clearly where the focus is, and hear which party a card or button belongs to. Mouse taps must keep working as they do now.

The statement is the one action of PartyCard without a button. The comment on button() says so, and it returns nullptr for PartyCardAction::statement. The only way to ask for it is a left tap, and the constructor gives the card no focus policy. A plain QFrame defaults to Qt::NoFocus, so Tab skips the card and goes straight to its buttons. Someone working without a mouse can bill, edit or delete a party but cannot open its statement.

The second weakness is that the focus is hard to see. plainButtonStyle and the Bill style sheet in applyLook describe a normal state and a hover state, and nothing for focus. Once a style sheet draws a button's border itself, the platform's own focus marking is probably gone as well. A user who tabs along the row then has little to tell them whether Space will press Edit or Delete.

The third weakness concerns assistive tools. setParty fills the labels but sets no accessible name on the card, and each button is announced by its text alone. With twenty cards in the list, a screen reader says "Edit" twenty times without naming a party. The card itself is exposed with Qt's generic role for frames, which offers no press action.

The obvious route would be to override keyPressEvent in PartyCard, but that needs a declaration in the class, and I want this to stay inside the implementation file. QShortcut objects with Qt::WidgetShortcut are another option. They would put several entries per card into the application's shortcut map, and every Up or Down key would then be matched against all cards. A small event filter owned by the card costs one object per card and only looks at events that the card receives.

I choose Qt::TabFocus rather than Qt::StrongFocus for the card. With StrongFocus a mouse tap would also move the focus to the card and draw an outline around it. With TabFocus the tap behaves as it does today, and the press and release handlers need no change. The filter reacts to key presses only, so mouse events pass through it untouched.

The filter has to check card_->hasFocus(). A key that a child button ignores travels on to its parent, so the card can receive Return while Delete holds the focus. Without the check, Return on Delete would open the statement, which is not what the user is pointing at. With the check, such a key is passed on exactly as if the filter were not there. Space on a focused button is consumed by the button and still presses it.

Modifiers and auto-repeat need care too. The keypad's Enter and arrows carry Qt::KeypadModifier, so I mask that flag out before testing for modifiers; Ctrl+Return or Alt+Up are left to whoever else wants them. A held Return produces repeated key presses, and each would ask for the statement again. The filter swallows the repeats and emits only for the first press.

For movement I take the visible sibling cards and sort them by position. The page creates each card with its list host as parent and refills cards in place through setParty, so creation order need not match what the user sees. Up and Down go one card back or forward, Home and End go to the first and last. When there is nowhere to go, the filter returns false, so a surrounding scroll area can still scroll. QScrollArea brings a widget into view by itself for Tab but not for a direct setFocus, so the move also calls ensureWidgetVisible.

Take three visible cards at y 0, 130 and 260, with the focus wanted on the second. Today the second card cannot hold the focus, and Return never reaches the statement. With the new lines, Tab can land on it, and Return emits actionRequested(PartyCardAction::statement) once. Down computes index 2 from index 1 and focuses the card at y 260. A second Down computes index 3, which is past the end of a list of three, so the focus stays and the key is passed on.

For the spoken text, take a party titled "Customer A" with a balance of -250. Today the card's accessible name is empty and the Edit button is announced as "Edit". Afterwards the card's name is "Customer A", its description joins the subtitle, the formatted money for 250 and the balance word, and the button's name is "Edit: Customer A". The word matters, because the amount is an absolute value and the sign is carried only by look.word and the colour. I use the multi-argument form of arg, so a title that happens to contain "%2" is not substituted again.

Names alone do not tell a screen reader that the card can be activated. I therefore install an accessible interface for PartyCard that reports QAccessible::ListItem and adds Qt's press action in front of the inherited actions. Pressing emits the same statement request as a tap. I considered the Button role, but a button that contains five other buttons is a confusing structure. QAccessible::installFactory ignores a factory that is already installed, so calling it from each constructor is harmless.

The visible focus uses theme.focusBorder in all three places. The card gets a style sheet whose only rule is for its focused state, so its normal look still comes from the "card" role. The two-pixel border falls inside the layout's margins, which are 14 pixels, and 12 at the bottom. The buttons also get two pixels, and their padding shrinks to match: plain buttons go from 1px plus 6px and 12px to 2px plus 5px and 11px, and Bill goes from no border with 7px and 14px to 2px plus 5px and 12px. No button changes size, so the row does not wrap differently. One visible effect is that a button clicked with the mouse also shows the outline while it keeps the focus.

The style work belongs in applyLook because the focus colour depends on the theme, and the page calls applyLook on its cards after a theme change. The lookDark_ check keeps repeat calls cheap there. The accessible texts belong in setParty, after every button label is set, since they follow both the party and the translator's language. Calling setParty again on a reused card replaces the old party's name everywhere.

A test should show a few cards in an active window, focus one, and check that Return, keypad Enter and Space each emit a single statement request. It should also send Return while Delete has the focus and expect no request from the card. Down, Up, Home and End deserve a check against layout order, including a hidden card in between and both ends of the list. Finally, a test should refill a card with a second party and compare the accessible names. Because the card becomes one more Tab stop, I still have to check whether any existing keyboard test counts Tab presses across this page.

@@ -4,8 +4,10 @@
  * every widget once, and setParty refills them in place. showPicture and applyLook keep what they
  * last drew in shownPicture_, shownColor_ and lookDark_, so repeated calls skip pixmap reads and
  * style sheets. Each button click, and a left tap on the card body, becomes actionRequested with a
- * PartyCardAction; the card itself acts on none of them. After a theme change, applyLook has to be
- * called again.
+ * PartyCardAction; the card itself acts on none of them. The card is also a Tab stop: Return, Enter
+ * and Space ask for the statement as a tap does, and Up, Down, Home and End move the focus between
+ * the cards of the same parent. Screen readers get the party's name on the card and on each button.
+ * After a theme change, applyLook has to be called again.
  */
 #include "app/backoffice/parties/party_card.h"
 
@@ -19,16 +21,21 @@
 #include "app/core/shell/theme.h"
 #include "app/core/state/app_state.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillet {
@@ -66,8 +73,118 @@
 QString plainButtonStyle(const QColor& text, const Theme& t) {
     return QStringLiteral("QPushButton { background-color: transparent; color: %1; border: 1px solid %2;"
                           " border-radius: 10px; padding: 6px 12px; font-weight: 600; }"
-                          " QPushButton:hover { background-color: %3; }")
-        .arg(text.name(), t.border.name(), withOpacity(text, 0.08).name(QColor::HexArgb));
+                          " QPushButton:hover { background-color: %3; }"
+                          // The wider border takes its extra pixel from the padding: the size stays.
+                          " QPushButton:focus { border: 2px solid %4; padding: 5px 11px; }")
+        .arg(text.name(), t.border.name(), withOpacity(text, 0.08).name(QColor::HexArgb), t.focusBorder.name());
+}
+
+// Only the focused state: the card's normal look stays with its "card" role. A style sheet writes
+// the "::" of a namespaced class as "--".
+QString cardFocusStyle(const Theme& t) {
+    return QStringLiteral("quillet--PartyCard:focus { border: 2px solid %1; }").arg(t.focusBorder.name());
+}
+
+// The visible cards under the same parent, from top to bottom. Their positions decide, because the
+// order in which they were created need not be the order in which they are laid out.
+QList<PartyCard*> cardsInOrder(const PartyCard* card) {
+    QList<PartyCard*> cards;
+    const QWidget* host = card->parentWidget();
+    if (!host) return cards;
+    const QList<PartyCard*> siblings = host->findChildren<PartyCard*>(QString(), Qt::FindDirectChildrenOnly);
+    for (PartyCard* sibling : siblings) {
+        if (sibling->isVisible()) cards.append(sibling);
+    }
+    std::sort(cards.begin(), cards.end(), [](const PartyCard* a, const PartyCard* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    return cards;
+}
+
+// QScrollArea follows the focus by itself only for Tab, not for a direct setFocus.
+void scrollToCard(PartyCard* card) {
+    for (QWidget* w = card->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(card, 0, 10);
+            return;
+        }
+    }
+}
+
+// Moves the focus from one card to another for Up, Down, Home or End. False when there is no card
+// to go to, so that the key can still scroll the list.
+bool moveCardFocus(PartyCard* from, int key) {
+    const QList<PartyCard*> cards = cardsInOrder(from);
+    const qsizetype at = cards.indexOf(from);
+    if (at < 0) return false;
+    qsizetype to = at;
+    if (key == Qt::Key_Up) to = at - 1;
+    else if (key == Qt::Key_Down) to = at + 1;
+    else if (key == Qt::Key_Home) to = 0;
+    else if (key == Qt::Key_End) to = cards.size() - 1;
+    if (to == at || to < 0 || to >= cards.size()) return false;
+    cards.at(to)->setFocus(Qt::OtherFocusReason);
+    scrollToCard(cards.at(to));
+    return true;
+}
+
+// The keys of a focused card. It belongs to the card and filters the card's own events.
+class CardKeys final : public QObject {
+public:
+    explicit CardKeys(PartyCard* card) : QObject(card), card_(card) { card->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A key that a focused button ignores reaches the card too, but is not meant for it.
+        if (event->type() != QEvent::KeyPress || !card_->hasFocus()) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter and arrows carry a modifier of their own.
+        if (key->modifiers() & ~Qt::KeypadModifier) return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key asks once.
+            if (!key->isAutoRepeat()) emit card_->actionRequested(PartyCardAction::statement);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return moveCardFocus(card_, key->key());
+        default:
+            return false;
+        }
+    }
+
+private:
+    PartyCard* card_;
+};
+
+// What assistive tools see of a card: a list item that can be pressed, which asks for the statement.
+class CardAccessible final : public QAccessibleWidget {
+public:
+    explicit CardAccessible(PartyCard* card) : QAccessibleWidget(card, QAccessible::ListItem) {}
+
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        auto* card = qobject_cast<PartyCard*>(object());
+        if (card && card->isEnabled()) emit card->actionRequested(PartyCardAction::statement);
+    }
+};
+
+// Qt asks this for every object; null leaves the others to Qt's own interfaces.
+QAccessibleInterface* cardAccessible(const QString&, QObject* object) {
+    auto* card = qobject_cast<PartyCard*>(object);
+    return card ? new CardAccessible(card) : nullptr;
 }
 
 }  // namespace
@@ -76,7 +193,11 @@
 // buttons in a FlowLayout. Only Bill and Edit get fixed text here; setParty translates the other
 // labels. The final applyLook always styles, because lookDark_ starts at -1.
 PartyCard::PartyCard(QWidget* parent) : QFrame(parent) {
+    QAccessible::installFactory(cardAccessible);  // a factory already installed is ignored
     setStyleRole(this, "card");
+    // Tab only: a mouse tap leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new CardKeys(this);
     setCursor(Qt::PointingHandCursor);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(14, 14, 14, 12);
@@ -146,10 +267,13 @@
 void PartyCard::setParty(const Party& party, const AppState& app) {
     party_ = party;
     const Translator tr = app.translator();
-    title_->setFullText(partyTitle(party));
-    subtitle_->setFullText(partySubtitle(party, tr));
+    const QString title = partyTitle(party);
+    const QString subtitle = partySubtitle(party, tr);
+    title_->setFullText(title);
+    subtitle_->setFullText(subtitle);
     const PartyBalanceLook look = partyBalanceLook(party.balance, tr);
-    amount_->setText(app.formatMoney(std::abs(party.balance)));
+    const QString money = app.formatMoney(std::abs(party.balance));
+    amount_->setText(money);
     badge_->setText(look.word);
     // shownColor_ starts as a default, invalid QColor, so the first real colour always differs
     // from it and gets applied.
@@ -169,6 +293,12 @@
     reminder_->setText(tr.translate(QStringLiteral("copy_reminder")));
     reminder_->setVisible(party.balance > 0);
     remove_->setText(tr.translate(QStringLiteral("delete")));
+    // Spoken texts: the word goes with the money, which has no sign, and each button names its
+    // party, since every card of the list has the same buttons.
+    setAccessibleName(title);
+    setAccessibleDescription(QStringLiteral("%1, %2 %3").arg(subtitle, money, look.word));
+    for (QPushButton* b : {bill_, payment_, reminder_, edit_, remove_})
+        b->setAccessibleName(QStringLiteral("%1: %2").arg(b->text(), title));
     // applyLook returns at once here unless the theme's dark flag has changed since it last ran.
     showPicture();
     applyLook();
@@ -200,14 +330,17 @@
     if (lookDark_ == int(t.dark)) return;
     lookDark_ = int(t.dark);
     showPicture();  // the letter badge has a colour of each theme
+    setStyleSheet(cardFocusStyle(t));
     // The Bill button is tonal: its fill is the accent at 16% (dark) or 10% (light), and its hover
-    // is 26% or 18%.
+    // is 26% or 18%. Its focus border takes its width from the padding, so the size stays.
     const QColor accent = t.dark ? t.secondary : t.primary;
     bill_->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: none; border-radius: 10px;"
                                         " padding: 7px 14px; font-weight: 700; }"
-                                        " QPushButton:hover { background-color: %3; }")
+                                        " QPushButton:hover { background-color: %3; }"
+                                        " QPushButton:focus { border: 2px solid %4; padding: 5px 12px; }")
                              .arg(withOpacity(accent, t.dark ? 0.16 : 0.10).name(QColor::HexArgb), accent.name(),
-                                  withOpacity(accent, t.dark ? 0.26 : 0.18).name(QColor::HexArgb)));
+                                  withOpacity(accent, t.dark ? 0.26 : 0.18).name(QColor::HexArgb),
+                                  t.focusBorder.name()));
     bill_->setIcon(glyphIcon(Glyph::pointOfSale, accent, false, 17));
     payment_->setStyleSheet(plainButtonStyle(t.text, t));
     reminder_->setStyleSheet(plainButtonStyle(t.text, t));
@@ -218,8 +351,9 @@
     remove_->setIcon(glyphIcon(Glyph::trash, colors::red, false, 17));
 }
 
-// The statement action has no button, because it comes from a tap on the card. The final return
-// covers values outside the enum.
+// The statement action has no button, because it comes from the card itself: a tap, a key while the
+// card has the focus, or a press by an assistive tool. The final return covers values outside the
+// enum.
 QPushButton* PartyCard::button(PartyCardAction action) const {
     switch (action) {
     case PartyCardAction::bill: return bill_;
